Writing a member to a file fails when the output file name is close to the usual 255-unit length limit, even though the name itself fits, because the temporary name is longer than the final one. Any name of up to 255 units should be written, so that valid long member names are not refused.

In write_member, the temporary path is the final path with a dot, the random digits and ".part" appended. RandomHex gives eight digits per draw, so RandomHex(4) gives 32 digits and the suffix is 38 characters long. Common file systems limit a single name to 255 units, which are bytes on POSIX and UTF-16 units on Windows. A final name longer than 217 units therefore gets a temporary name over that limit. Its creation fails, although the rename target would be acceptable.

When the suffix does not fit, I use the digits and ".part" alone as the temporary name, in the same directory. Staying in that directory matters because the file is later renamed onto its target, and a rename across file systems can fail. Truncating the final name to make room would be the other option, but it could split a multi-byte UTF-8 character, which some file systems reject. Fewer random digits would only move the threshold, and would make names easier to collide.

A 217-byte name gives a 255-byte temporary name both today and afterwards. A 218-byte name gives 256 bytes today, which is too long; afterwards the temporary name is 37 bytes, and the same holds up to a 255-byte name. A final name over 255 units keeps the appended suffix on purpose. It still fails at creation, as it does now, instead of decoding the whole member and failing only at the rename. The length has to be taken from filename().native(), because the limit applies to one component in the host's own encoding and not to the whole path.

For names from 218 to 255 units, a "cannot create" message that quotes the temporary path would show the short name, without the final one. Shorter names keep their present temporary form. A test should write members to names of 217, 218 and 255 ASCII characters, and check the contents and that no ".part" file remains. It should also check that 256 characters still fails on a file system with this limit.

@@ -108,6 +108,27 @@
     return offset;
 }
 
+namespace {
+
+// The longest file name common file systems take, in the path's own units:
+// bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+
+// The temporary name for `path`, always in the same directory: the final name
+// with a suffix, or the digits alone when only the suffix makes it too long.
+fs::path TemporaryBeside(const fs::path& path, const std::string& digits) {
+    const std::string suffix = "." + digits + ".part";
+    const std::size_t length = path.filename().native().size();
+    fs::path temporary = path;
+    if (length <= kLongestFileName && length + suffix.size() > kLongestFileName) {
+        return temporary.replace_filename(digits + ".part");
+    }
+    temporary += suffix;
+    return temporary;
+}
+
+}  // namespace
+
 Error ArchiveReader::Impl::write_member(const MemberProducer& produce, const Entry& entry, const fs::path& path,
                                         std::string* message) const {
     const std::string digits = RandomHex(4);
@@ -115,8 +136,7 @@
         if (message) *message = "cannot create " + platform::PathToUtf8(path);
         return Error::OpenFailed;
     }
-    fs::path temporary = path;
-    temporary += "." + digits + ".part";
+    const fs::path temporary = TemporaryBeside(path, digits);
 
     if (!output_buffer) output_buffer = std::make_unique_for_overwrite<char[]>(kOutputBufferBytes);
     std::optional<TemporaryFile> created(std::in_place, temporary, output_buffer.get());
